The hostile-reply tests fetch into a brand-new data set, so they cannot notice a refusal that wipes out rows the caller already had. `FetchDataSet` promises that the data set keeps what it held unless the new packet loaded. Please have the refused fetches in these tests check that promise, including a good packet cut short by the time limit and the row order after an oversized packet. Show also that a good reply still loads after a refusal. A login refused for deep nesting should leave no token and not blame the credentials.

The fetch tests here check two things about a hostile reply: the text in `msg` and the bound on time or memory. What happens to the caller's data set is hardly checked. In the dripped-bytes test, the memory loop and the huge-`Content-Length` test, `ds` is declared just before the fetch and never looked at afterwards. The too-many-cells test does look, but only with `EXPECT_FALSE(ds.Active())` on a data set that was never opened.

That leaves a documented promise untested under the conditions most likely to break it. The header for `FetchDataSet` says that `dataSet` keeps what it held unless the new packet loaded, and `LoadFromStream` says that a refused packet leaves the data set as it was. A data set that starts out empty cannot tell "kept" from "cleared". If the fetch called `Close()` before sending the request, each of these tests would still pass, while a user would lose the rows of an earlier query because of one bad reply.

The huge-length case shows this with values. The server declares 2^40 bytes and the fetch answers with the text ending in 的应答超过 1024 MB. Under the present lines, `ds` has no rows before and none after, so nothing about it is compared. With the new lines, `ds` holds the names "first" and "second" before the fetch, and the same two names must be read back after it. A fetch that closed the data set would produce an empty list, and the comparison would fail.

So the starting state has to be a data set with content. I fill it through `FieldDefs`, `CreateDataSet`, `Append` and `Post`, with one string field called NAME. The alternative is to load the output of `NullPacket`, but every value it writes is NULL, so its rows could not be told apart and a swapped or replaced row would go unnoticed. Short distinct ASCII names avoid that, and they do not depend on the ANSI code page either.

Reading the rows back needs one precaution. On a closed data set, navigation probably raises `EDatabaseError`, which would end the test with an exception instead of a readable comparison. The reader therefore returns an empty list when `Active()` is false. A wiped data set then shows up as a plain mismatch between an empty list and the two expected names.

I compare the rows and not the cursor position. The fetch header speaks of what the data set held, and reading the names moves the cursor anyway. A check on `RecNo` would claim more than that comment clearly promises.

The existing messages, time limits and memory bound stay exactly as they are. In the memory loop I fill the data set before `PeakMemory` is constructed, so its small cost is part of the baseline. The names are read back before the growth is taken, but two short strings are negligible beside a 48 MB cap with a tenth of slack.

The too-many-cells case deserves more than the others. There the whole reply has arrived and been unpacked before the packet reader refuses it, so the code has come closest to touching the target. I keep the existing check that an unopened data set stays inactive. After the time check I fetch the same reply a second time, into a data set that holds rows and has a descending index in force. Placing this after the time check means the 10-second bound still covers only the fetch it covered before.

The index makes that case sharper. With "first" and "second" in descending order, the view reads "second", "first". After the refusal, the view must read the same way and `IndexName()` must still be "byName". A reader that put the old table back but lost its ordering would show "first", "second" and fail. The second refusal is also compared with the first message in full, since the same packet against the same budget should give the same text.

A refusal should not spoil the next request either, so I want good replies to follow bad ones. A good reply can be built with what the program offers: fill a data set, write it with `SaveToStream`, and wrap it with `Deflate` at window bits 31, which is the gzip form the data service sends. The fetch should then answer "sucess", spelled as the header spells it, and the data set should hold "third", "fourth" and "fifth". After the too-many-cells refusal I set the index name back to "" first, because that gives the packet's own order.

For refusals by size, a 4 MB `maxReplyBytes` keeps the work small. Three replies go past it: an endless body, a declared length of one byte more than the cap, and gzip that unpacks to one byte more than the cap. For the last two, 4194305 bytes against a cap of 4194304 is the smallest excess. The first two should name the server and 4 MB, and the third should read 解压数据失败, as the gzip case in the memory loop already does. Each is followed by the good reply into the same data set.

The time limit needs a case of its own, because the dripped bytes in the present test are 100 letters x and could never load. The more tempting mistake is to load part of a real packet. I send a valid packet in 10 pieces with 250 ms between them. The nine pauses take 2.25 seconds against a limit of 1 second, so the fetch must fail with the existing timeout text and the old rows must remain. With the limit raised to 30 seconds, the same reply must load. That shows the limit caused the failure and not the packet. The extra cost is a few seconds of test time, which I accept.

The nested-JSON test has a similar gap on the login side: only `message` is compared. `LoginOutcome` has a `credentialsRefused` flag, which its header says is not for an unreadable reply, and the session token is stored only once the service accepts the credentials. I keep the whole outcome and also check the status, the flag and the empty token. I start from an empty session, because nothing in the header says what a failed login does to values from an earlier one.

I considered testing replies nested exactly 256 deep and gzip cut off in the middle. Both are reasonable, but the exact counting of levels and the treatment of a truncated stream would have to be checked in the implementation first. Neither says anything about the caller's rows, so I leave them out. The header comment of the tests should mention the new guarantee, since it states what these cases are for. `<vector>` and the two platform headers are included directly because the tests now use them by name.

@@ -1,5 +1,6 @@
 // Replies built to exhaust time or memory. Each must end within its bound with one clear line;
-// the refused endless replies must not cost more than their cap.
+// the refused endless replies must not cost more than their cap. A refused fetch leaves the
+// caller's rows as they were, and the next good reply loads.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "platform/client_dataset.h"
+#include "platform/memory_stream.h"
 #include "service/data_set_fetch.h"
 #include "service/http_post.h"
 #include "service/partner_login.h"
@@ -35,6 +39,45 @@
     service::FetchDataSet("1", server.Url("/qvSellGetDataApi.asq"), "select 1", ds, "N", "1", "1",
                           "", msg);
     return msg;
+}
+
+// What a data set holds before a hostile reply, and what a good reply brings.
+const std::vector<std::string> kHeldNames = {"first", "second"};
+const std::vector<std::string> kFetchedNames = {"third", "fourth", "fifth"};
+
+// Opens ds with one text field and a row for each name, like the result of an earlier fetch.
+void FillRows(platform::ClientDataSet& ds, const std::vector<std::string>& names) {
+    platform::FieldDef def;
+    def.name = "NAME";
+    def.dataType = platform::FieldType::kString;
+    def.size = 20;
+    ds.FieldDefs().push_back(def);
+    ds.CreateDataSet();
+    for (const std::string& name : names) {
+        ds.Append();
+        ds.FieldByName("NAME").SetAsString(name);
+        ds.Post();
+    }
+}
+
+// The names in the order ds shows them; none when it is closed.
+std::vector<std::string> Names(platform::ClientDataSet& ds) {
+    std::vector<std::string> names;
+    if (!ds.Active())
+        return names;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        names.push_back(ds.FieldByName("NAME").AsString());
+    return names;
+}
+
+// The reply of a well-behaved data service: a gzip-wrapped packet of these rows.
+TestResponse PacketReply(const std::vector<std::string>& names) {
+    platform::ClientDataSet ds;
+    FillRows(ds, names);
+    platform::MemoryStream packet;
+    ds.SaveToStream(packet);
+    const std::string bytes(packet.Bytes().begin(), packet.Bytes().end());
+    return TestResponse{200, qv::test::Deflate(bytes, 31)};
 }
 
 void PutLe(std::string& out, std::uint64_t v, int bytes) {
@@ -123,9 +166,32 @@
     drip.pauseMs = 100;  // a byte every 0.1 s: never idle, never done
     server.SetHandler([&](const auto&) { return drip; });
     platform::ClientDataSet ds;
+    FillRows(ds, kHeldNames);
     const auto start = Clock::now();
     EXPECT_EQ(Fetch(server, ds), "查询数据失败：" + Server(server) + " 未能在 1 秒内完成请求");
     EXPECT_LT(SecondsSince(start), 3.0);
+    EXPECT_EQ(Names(ds), kHeldNames);
+}
+
+// A good packet that comes too slowly: the part that arrived before the limit is not loaded,
+// and the same reply loads once the limit leaves it the time.
+TEST_F(HostileReply, AGoodPacketCutByTheLimitLeavesTheRows) {
+    service::ServiceSettings settings;
+    settings.bulkTimeoutSec = 1;
+    service::ApplySettings(settings);
+    TestResponse slow = PacketReply(kFetchedNames);
+    slow.pieces = 10;
+    slow.pauseMs = 250;  // more than two seconds in all
+    server.SetHandler([&](const auto&) { return slow; });
+    platform::ClientDataSet ds;
+    FillRows(ds, kHeldNames);
+    EXPECT_EQ(Fetch(server, ds), "查询数据失败：" + Server(server) + " 未能在 1 秒内完成请求");
+    EXPECT_EQ(Names(ds), kHeldNames);
+
+    settings.bulkTimeoutSec = 30;
+    service::ApplySettings(settings);
+    EXPECT_EQ(Fetch(server, ds), "sucess");
+    EXPECT_EQ(Names(ds), kFetchedNames);
 }
 
 TEST_F(HostileReply, AnEndlessBodyStopsAtTheCap) {
@@ -166,8 +232,10 @@
         SCOPED_TRACE(c.name);
         server.SetHandler([&](const auto&) { return c.response; });
         platform::ClientDataSet ds;
+        FillRows(ds, kHeldNames);
         const PeakMemory peak;
         EXPECT_EQ(Fetch(server, ds), c.expected);
+        EXPECT_EQ(Names(ds), kHeldNames);
         if (peak.Available()) {
             EXPECT_LE(peak.GrowthKiB() * 1024, kCap + kCap / 10) << peak.GrowthKiB() << " KiB";
         }
@@ -186,9 +254,11 @@
     liar.declaredLength = std::int64_t{1} << 40;
     server.SetHandler([&](const auto&) { return liar; });
     platform::ClientDataSet ds;
+    FillRows(ds, kHeldNames);
     const auto start = Clock::now();
     EXPECT_EQ(Fetch(server, ds), "查询数据失败：" + Server(server) + " 的应答超过 1024 MB");
     EXPECT_LT(SecondsSince(start), 2.0);
+    EXPECT_EQ(Names(ds), kHeldNames);
 }
 
 TEST_F(HostileReply, APacketOfTooManyCellsIsRefusedBeforeTheyExist) {
@@ -202,6 +272,60 @@
     EXPECT_NE(msg.find("超过上限 1024 MB"), std::string::npos) << msg;
     EXPECT_FALSE(ds.Active());
     EXPECT_LT(SecondsSince(start), 10.0);
+
+    // This refusal comes latest, with the whole packet received and unpacked: rows held from
+    // before stay, in the order of their index.
+    platform::ClientDataSet held;
+    FillRows(held, kHeldNames);
+    held.IndexDefs().Add("byName", "NAME", platform::kIxDescending);
+    held.SetIndexName("byName");
+    const std::vector<std::string> descending(kHeldNames.rbegin(), kHeldNames.rend());
+    ASSERT_EQ(Names(held), descending);
+    EXPECT_EQ(Fetch(server, held), msg);
+    EXPECT_EQ(held.IndexName(), "byName");
+    EXPECT_EQ(Names(held), descending);
+
+    const TestResponse good = PacketReply(kFetchedNames);
+    server.SetHandler([&](const auto&) { return good; });
+    EXPECT_EQ(Fetch(server, held), "sucess");
+    held.SetIndexName("");  // the packet's order
+    EXPECT_EQ(Names(held), kFetchedNames);
+}
+
+// A refusal ends one request, not the data set or the service: the rows from before stay, and
+// the next good reply replaces them.
+TEST_F(HostileReply, AGoodReplyLoadsAfterEachRefusal) {
+    constexpr std::int64_t kCap = 4 << 20;
+    service::ServiceSettings settings;
+    settings.maxReplyBytes = kCap;
+    service::ApplySettings(settings);
+    TestResponse endless{200, std::string(65536, 'x')};
+    endless.endless = true;
+    TestResponse liar{200, "x"};
+    liar.declaredLength = kCap + 1;
+    const std::string bomb = qv::test::Deflate(std::string(kCap + 1, '\0'), 31);
+    const TestResponse good = PacketReply(kFetchedNames);
+    const std::string tooLarge = "查询数据失败：" + Server(server) + " 的应答超过 4 MB";
+    const struct {
+        const char* name;
+        TestResponse response;
+        std::string expected;
+    } cases[] = {
+        {"endless body", endless, tooLarge},
+        {"declared past the cap", liar, tooLarge},
+        {"gzip past the cap", TestResponse{200, bomb}, "解压数据失败"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ClientDataSet ds;
+        FillRows(ds, kHeldNames);
+        server.SetHandler([&](const auto&) { return c.response; });
+        EXPECT_EQ(Fetch(server, ds), c.expected);
+        EXPECT_EQ(Names(ds), kHeldNames);
+        server.SetHandler([&](const auto&) { return good; });
+        EXPECT_EQ(Fetch(server, ds), "sucess");
+        EXPECT_EQ(Names(ds), kFetchedNames);
+    }
 }
 
 TEST_F(HostileReply, DeeplyNestedJsonIsRefusedWithAMessage) {
@@ -213,7 +337,11 @@
     const std::string expected = Server(server) + " 的应答嵌套超过 256 层";
     const auto start = Clock::now();
     service::PartnerSession session;
-    EXPECT_EQ(service::PartnerLogin("1", "2", session, server.Url()).message, expected);
+    const service::LoginOutcome outcome = service::PartnerLogin("1", "2", session, server.Url());
+    EXPECT_EQ(outcome.message, expected);
+    EXPECT_EQ(outcome.status, service::LoginStatus::kRefused);
+    EXPECT_FALSE(outcome.credentialsRefused);  // an unreadable reply says nothing of them
+    EXPECT_TRUE(session.token.empty());
     std::string result;
     service::ExecRemoteSql("token", server.Url(), "select 1", result);
     EXPECT_EQ(result, expected);
